When a check in the notification center tests fails, the output says little about what went wrong. Recorded observer names are probably printed as raw character data, threads show up as bare addresses, and a wait that runs out of time ends silently. A failure in the concurrent removal test does not say which observers were still called. Please make failures in the sender filter, removal during delivery, main thread hop and concurrent removal tests explain themselves, so that a failure on a build machine can be understood from its log. Every existing check must stay as strict as it is.

These tests compare the right things, but most of the checks I am looking at are bare `EXPECT_EQ` calls. A bare check is enough while everything passes. When one fails on a machine I cannot attach to, the log is all I have, and here it holds expressions and values that are hard to turn back into a story about the notification center.

The clearest case is `QStringList`. Both `seen` and `order` record which observers ran, and that list is exactly what I want to read after a failure. As far as I know, googletest has no printer of its own for `QString`, so it probably falls back to treating each string as a container of characters and prints code units or bytes. The comparison itself is sound, and only its rendering is poor. I therefore want a small helper that joins the names into one bracketed line, and I want the checks to stream that line.

I could instead teach googletest to print `QString` by defining a `PrintTo` overload. It would have to live in the namespace of `QString` to be found, so it could clash with a similar overload in another test source linked into the same binary. A function in the anonymous namespace has no such risk. I also do not want to compare the joined strings in place of the lists, because a name that contains the separator could then make two different lists look equal. The list comparison stays, and the joined text is only an explanation.

Take the test that removes observers during delivery, and suppose `third` is wrongly called in the first post. `order` is then first, second, third, while the check expects first, second. Today the failure shows two lists in the generic form. With the new message it also says `first post ran [first, second, third]`, followed by the number of observers still registered. That number helps separate two faults: a removal that never reached the registry, and a removal that did reach it but was ignored by the delivery in progress. I only print the count and do not assert it, because the aim is a better explanation and not a new requirement.

In the sender filter test the two posts differ only in the sender, `&b` and then `&a`. A message on the final comparison would cover that comparison alone. `SCOPED_TRACE` covers more: delivery is synchronous on the posting thread, so an assertion that fails inside a handler during the post carries the trace as well. Each post gets its own block, so the trace for `&b` ends before the post from `&a` starts. The `seen.clear()` call stays between the blocks, and the order of posts and checks does not change.

`spinUntil` has a different gap. It returns `void`, so a caller cannot tell whether `done()` became true or the default limit of 2000 ms ran out. I want it to return a `testing::AssertionResult`, which carries its own text and works directly inside `EXPECT_TRUE`. A plain `bool` would report the timeout too, but it would lose the elapsed time unless every caller measured that again. After the loop I evaluate `done()` once more, so a condition that turns true in the last round of event processing still counts as success even if the limit has passed by then.

As an example, suppose the queued post never arrives and `calls` stays at 1. Today `spinUntil` returns quietly after about 2000 ms, and the next check reports 1 against 2 without mentioning a wait. With the new return value, `EXPECT_TRUE` fails first and says that the condition is still false after that many milliseconds in the event loop, and the streamed text adds that the test was waiting for the post queued by `postOnMainThread`. The check that `calls` equals 2 still follows. If the post does arrive, `calls` becomes 2, the result is a success, and nothing extra is printed.

Thread pointers need care. `deliveredOn` and `worker` are `QThread *` values, and a mismatch prints two addresses that mean nothing in a log. I want a label that says whether a pointer is null, the main thread or some other thread. The obvious route of asking the `QThread` for its object name is unsafe here: `worker` belongs to a `std::thread` that is already joined, and Qt probably destroys the `QThread` it adopted for that thread when the thread ends. The helper therefore only compares the pointer and never dereferences it. Two different workers get the same label, but in that case googletest still prints their addresses.

The null case is worth its own label, because `deliveredOn` stays null when the observer was never called at all. Together with the call count in the message, that separates a lost delivery from a delivery on the wrong thread. Before the main loop runs, the check that `calls` equals 1 also gets the label. If `postOnMainThread` delivers early, the message then shows which thread made the last delivery.

The concurrent test is the one where a failure may be hard to reproduce, so its single log matters most. It registers 50 observers that are identical except for the index `i`, and the handler only increments `calls`. If the last post reaches somebody, I learn how many calls were made but not which observers made them. The index is useful, because a survivor at the start or end of the list hints at a different fault than one in the middle. So the handler captures `i` by value and records it once every token is removed.

That recording must not introduce a data race of its own, since `QStringList` is not safe for concurrent writes. I guard it with an atomic flag that is set only after `poster.join()`. While the poster runs the flag is false, so handlers write nothing but the atomic counter, as they do today. The last post runs its handlers on the main thread, so only that thread ever writes the list. A mutex around the list would also be correct, but it would make handlers take a lock during the race and could hide the very interleavings the test is there to provoke. Reading the flag is a much smaller disturbance.

What the tests pin down stays the same: each comparison keeps its operands, and the only additional check is that `spinUntil` succeeds, which the following check on `calls` already demands. The streamed text is evaluated only when a check fails, so a passing run does no joining or labelling. Because a passing run never shows the messages, I should change an expected value locally in each affected test and read the output once. The helpers return `std::string`, so I also include `<string>` directly and do not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using platform::Notification;
@@ -24,13 +25,34 @@
 namespace {
 
 // Pumps the event loop until done() is true or timeoutMs passes, so a failing test ends after the
-// timeout instead of hanging.
-void spinUntil(const std::function<bool()> &done, int timeoutMs = 2000)
+// timeout instead of hanging. On a timeout the result says how long the loop was pumped.
+testing::AssertionResult spinUntil(const std::function<bool()> &done, int timeoutMs = 2000)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "condition still false after " << t.elapsed() << " ms in the event loop";
+}
+
+// Puts recorded names on one line for a failure message, because googletest has no readable
+// output of its own for QString.
+std::string joined(const QStringList &names)
+{
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Says for a failure message which thread a pointer stands for. The pointer is only compared,
+// never dereferenced: a worker's QThread may be gone once its std::thread is joined.
+std::string threadLabel(const QThread *thread)
+{
+    if (!thread)
+        return "no thread";
+    return thread == QCoreApplication::instance()->thread() ? "the main thread"
+                                                            : "a worker thread";
 }
 
 } // namespace
@@ -54,12 +76,19 @@
     center.addObserver(QStringLiteral("Other"), nullptr,
                        [&](const Notification &) { seen << QStringLiteral("other"); });
 
-    center.post(QStringLiteral("N"), &b, info);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("N")});
+    {
+        SCOPED_TRACE("post from &b");
+        center.post(QStringLiteral("N"), &b, info);
+        EXPECT_EQ(seen, QStringList{QStringLiteral("N")}) << "observers ran: " << joined(seen);
+    }
     seen.clear();
-    center.post(QStringLiteral("N"), &a, info);
-    // Both matching observers run, in the order they were added.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("N"), QStringLiteral("fromA")}));
+    {
+        SCOPED_TRACE("post from &a");
+        center.post(QStringLiteral("N"), &a, info);
+        // Both matching observers run, in the order they were added.
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("N"), QStringLiteral("fromA")}))
+            << "observers ran: " << joined(seen);
+    }
 }
 
 TEST(NotificationCenter, RemovedTokenIsNeverCalledAgain)
@@ -96,10 +125,12 @@
     third = center.addObserver(QStringLiteral("N"), nullptr,
                                [&](const Notification &) { order << QStringLiteral("third"); });
     center.post(QStringLiteral("N"));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}))
+        << "first post ran " << joined(order) << ", still registered: " << center.observerCount();
     order.clear();
     center.post(QStringLiteral("N"));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("second"), QStringLiteral("late")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("second"), QStringLiteral("late")}))
+        << "second post ran " << joined(order) << ", still registered: " << center.observerCount();
 }
 
 TEST(NotificationCenter, ContextDestructionRemovesObserver)
@@ -135,15 +166,20 @@
     t.join();
     // post calls observers on the posting thread before it returns, so the worker thread is the
     // one recorded.
-    EXPECT_EQ(deliveredOn.load(), worker);
+    EXPECT_EQ(deliveredOn.load(), worker)
+        << "delivered on " << threadLabel(deliveredOn.load()) << ", posted on "
+        << threadLabel(worker) << ", calls so far: " << calls.load();
 
     std::thread t2([&] { center.postOnMainThread(QStringLiteral("N")); });
     t2.join();
     // postOnMainThread returns at once. Delivery waits for the main loop, which spinUntil drives.
-    EXPECT_EQ(calls.load(), 1); // not delivered until the main loop runs
-    spinUntil([&] { return calls.load() == 2; });
+    EXPECT_EQ(calls.load(), 1) // not delivered until the main loop runs
+        << "before the main loop runs, last delivery was on " << threadLabel(deliveredOn.load());
+    EXPECT_TRUE(spinUntil([&] { return calls.load() == 2; }))
+        << "waiting for the post queued by postOnMainThread";
     EXPECT_EQ(calls.load(), 2);
-    EXPECT_EQ(deliveredOn.load(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(deliveredOn.load(), QCoreApplication::instance()->thread())
+        << "last delivery was on " << threadLabel(deliveredOn.load());
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRemovalsAreSafe)
@@ -151,9 +187,16 @@
     NotificationCenter center;
     std::atomic<int> calls{0};
     std::vector<platform::ObserverToken> tokens;
+    std::atomic<bool> allRemoved{false};
+    QStringList calledTooLate;
     for (int i = 0; i < 50; ++i)
-        tokens.push_back(center.addObserver(QStringLiteral("N"), nullptr,
-                                            [&](const Notification &) { ++calls; }));
+        tokens.push_back(
+            center.addObserver(QStringLiteral("N"), nullptr, [&, i](const Notification &) {
+                ++calls;
+                // Set only after poster is joined, so only the main thread writes the list.
+                if (allRemoved)
+                    calledTooLate << QString::number(i);
+            }));
     // Posts race the removals on the main thread. Any call already in progress may still count,
     // but once every token is removed, a new post must reach nobody.
     std::thread poster([&] {
@@ -163,8 +206,11 @@
     for (auto token : tokens)
         center.removeObserver(token);
     poster.join();
-    EXPECT_EQ(center.observerCount(), 0u);
+    EXPECT_EQ(center.observerCount(), 0u)
+        << "of " << tokens.size() << " observers, after " << calls.load() << " calls in the race";
     const int before = calls.load();
-    center.post(QStringLiteral("N"));
-    EXPECT_EQ(calls.load(), before);
-}
+    allRemoved = true;
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(calls.load(), before)
+        << "observers called after their removal, by index: " << joined(calledTooLate);
+}
